Claiming a daily prize whose day pays a vehicle gives the player nothing if that vehicle is already owned: the day is used up, but neither the garage nor the balance changes. The prize cycle repeats, so regular players keep running into this. Such a claim should instead pay the coins of the closest earlier coin day and update the displayed balance. Vehicles not yet owned are still granted as now.

`OnClaimPrizeDailyRewards` looks up the day's prize and takes one of two branches. A positive `prize.coins` goes to `AddCoins` and refreshes `coinsText`; otherwise a `prize.vehicle` of 0 or more goes straight to `SetVehicle`. The second branch never asks whether the vehicle is already owned. Marking an owned vehicle as owned again changes nothing, so the player spends the claim and receives nothing. In the prize table, day 3 pays vehicle 7 and day 7 pays vehicle 13. The cycle starts over after seven days, so both claims are empty from the second full cycle on, and even earlier for someone who obtained the vehicle another way.

The handler therefore has to check `GetVehicle` before it grants anything, and it needs an amount to pay when the answer is 1. I don't want to add a fixed sum here, because it would sit apart from the prize table and drift when the table is retuned. The table already holds a sensible value: the coins of the nearest earlier day that pays coins. A small helper, `CoinsInPlaceOfVehicle`, walks back from the claimed day through `DailyPrizes::OfDay` and returns the first positive amount. Walking back, rather than reading only the day before, keeps this correct if two vehicle days ever stand next to each other.

Take a balance of 2000 with vehicle 7 already owned, and a claim of day 3. Under the present lines `prize.coins` is 0, `SetVehicle(7)` runs and the balance stays at 2000. Under the new lines the helper finds day 2 and returns 10000, so the balance becomes 12000 and the label shows that. An owned vehicle 13 on day 7 pays day 6's 40000 in the same way. If vehicle 7 is not owned, day 3 still calls `SetVehicle(7)` and leaves the coins alone.

Coin days keep their path: `coins` starts as `prize.coins`, so coins still win when a prize sets both. A day outside the table has neither coins nor a vehicle and still pays nothing. If a vehicle day had no coin day before it, the helper would return 0 and the handler would stop before touching the balance; the current table has no such day. I compare `GetVehicle` with 1, the value it documents for an owned vehicle, so any other answer leads to the grant, as today. The substitute coins share the `AddCoins` call and the label update with ordinary coin prizes, which means the label is still read back from the database.

A test should claim day 3 twice: the first claim grants vehicle 7 and leaves the balance unchanged, and the second adds 10000 and updates `coinsText`. A day 7 claim with vehicle 13 owned should add 40000. The claim message in the daily-rewards panel probably still names the vehicle, because the scene sets those prize texts; that wording has to be checked separately, as it is not decided in this handler.

@@ -27,6 +27,17 @@
 namespace {
 
 void Click() { SoundManager::Play(&SoundManager::buttonClickClip); }
+
+// What a vehicle day pays a player who already owns the vehicle: the coins of the nearest earlier
+// coin day, or 0 when no earlier day pays coins. Taken from the prize table, so the amount follows
+// the table when its prizes change.
+int32_t CoinsInPlaceOfVehicle(int day) {
+  for (int earlier = day - 1; earlier >= 1; --earlier) {
+    const DailyPrizes::Prize prize = DailyPrizes::OfDay(earlier);
+    if (prize.coins > 0) return prize.coins;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -153,11 +164,17 @@
   const DailyPrizes::Prize prize = DailyPrizes::OfDay(day);
   DatabaseManager& db = *DatabaseManager::instance;
   // A prize pays one thing: coins win if both are set, and a vehicle counts from index 0 up. The
-  // balance text is read back from the database after the payment, not added up here.
-  if (prize.coins > 0) {
-    db.AddCoins(prize.coins);
-    if (platform::Text* text = coinsText.Get()) text->text = std::to_string(db.GetCoins());
-  } else if (prize.vehicle >= 0) {
-    db.SetVehicle(prize.vehicle);
+  // cycle repeats, so the vehicle may be owned already; the claim then pays coins in its place.
+  int32_t coins = prize.coins;
+  if (coins <= 0 && prize.vehicle >= 0) {
+    if (db.GetVehicle(prize.vehicle) != 1) {
+      db.SetVehicle(prize.vehicle);
+      return;
+    }
+    coins = CoinsInPlaceOfVehicle(day);
   }
+  if (coins <= 0) return;
+  // The balance text is read back from the database after the payment, not added up here.
+  db.AddCoins(coins);
+  if (platform::Text* text = coinsText.Get()) text->text = std::to_string(db.GetCoins());
 }
